A run that should write an MP4 or a motion photo is judged here by its exit status and valgrind's report. A run that exits with 0 but writes no file, or writes something other than what was asked for, would pass. We want the test to check that a successful run leaves one new file of the requested format. We also want it to check that the photograph and its recording come through every run unchanged, refused or not.

For each row the test writes p.jpg and p.wav into a scratch folder and runs the program under valgrind. It then looks for "Invalid read" and "Invalid write" in the report and compares the exit status with 1 for a refusal or 0 otherwise. When r.refusal is nullptr the loop body stops right there with continue. A successful row therefore says nothing about the file the run was for, and only a refused row goes on to look at the message and count the folder's entries.

Two kinds of mistake get through. Take a row with format "mp4" whose run exits with 0 but creates no file: under the present lines it passes, because status equals 0 and the report is clean. Take a row with format "motion" whose run writes a bare MP4 without the photograph in front: that passes too. There is a smaller gap on the input side. The bytes of p.jpg and p.wav are handed straight to writeFile and kept nowhere, so the test cannot notice if a run rewrites either file. Counting entries cannot notice it either, since a rewritten file is still one entry.

I keep the two inputs in photograph and recording before writing them, and compare them with what readFile returns after the run. This happens before the split on r.refusal, so it holds for both outcomes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print whole binary files. Next I collect the names from dir.list() that are not p.jpg, p.wav or vg.log. A successful row must have exactly one such name. I do not spell out the expected output name, because naming is a separate matter that this test has no reason to fix.

For the content I want a check that needs no further tool. An MP4 opens with its ftyp box, whose type follows a four-byte size, so find("ftyp") has to give 4 when the format is "mp4". A motion photo is a JPEG that carries the video inside it, so its file has to begin with the bytes FF D8 and contain "ftyp" somewhere later. With these checks, the run that creates nothing fails because added.size() is 0 instead of 1. The bare MP4 given for "motion" fails because it does not begin with FF D8. Running ffprobe on the result would judge more, but it would add another required tool to a test whose main subject is memory access, and the two signatures are enough to tell the formats apart.

I use EXPECT_EQ for the number of new files and then loop over whatever was found, instead of asserting and indexing the first name. If nothing was written the loop simply does not run, the count check has already failed, and the remaining rows still get their turn. An ASSERT would end the whole test at the first bad row. The program's output in said goes with the count failure, since that is where an explanation would be.

The refusal branch keeps its message check and its own count of directory entries. The comment at the top describes what the test covers, so it has to mention the written file and the untouched inputs as well. The only new header is vector, for the list of names.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The MP4 and motion-photo roads under valgrind at sizes whose rows end off any vector boundary
 // (libswscale and libx264 read in wide vectors past what they are given, which only padding makes
-// safe, and ASan cannot see inside them), and a recording they refuse, said in the encoder's words
-// with nothing left behind.
+// safe, and ASan cannot see inside them), the one file of the format asked for that each leaves,
+// and a recording they refuse, said in the encoder's words with nothing left behind. Either way
+// the photograph and its recording stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/AddressSpace.h"
 #include "support/Fixtures.h"
@@ -32,11 +34,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + " " + r.format + " " + r.extra);
     testsupport::ScratchDir dir;
-    testsupport::writeFile(dir.file("p.jpg"), fixtures::encodeJpeg(r.width, r.height, 3, {}, [&](int y, std::uint8_t* row) {
+    const std::string photograph = fixtures::encodeJpeg(r.width, r.height, 3, {}, [&](int y, std::uint8_t* row) {
       for (int x = 0; x < r.width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = std::uint8_t(x + y);
-    }));
-    testsupport::writeFile(dir.file("p.wav"),
-                           fixtures::makeWave(fixtures::WaveKind::pcm16Mono, {.seconds = r.rate < 8000 ? 12 : 0.5, .rate = r.rate}));
+    });
+    const std::string recording =
+        fixtures::makeWave(fixtures::WaveKind::pcm16Mono, {.seconds = r.rate < 8000 ? 12 : 0.5, .rate = r.rate});
+    testsupport::writeFile(dir.file("p.jpg"), photograph);
+    testsupport::writeFile(dir.file("p.wav"), recording);
     std::string said;
     const int status = testsupport::run("valgrind --quiet --error-exitcode=99 --log-file=" + shellQuote(dir.file("vg.log")) +
                                             " " + shellQuote(testsupport::binaryPath()) + " --format=" + r.format + " " +
@@ -46,7 +50,24 @@
     EXPECT_EQ(report.find("Invalid read"), std::string::npos) << report;
     EXPECT_EQ(report.find("Invalid write"), std::string::npos) << report;
     EXPECT_EQ(status, r.refusal ? 1 : 0) << report << said;
-    if (r.refusal == nullptr) continue;
+    EXPECT_TRUE(testsupport::readFile(dir.file("p.jpg")) == photograph) << "the photograph was changed";
+    EXPECT_TRUE(testsupport::readFile(dir.file("p.wav")) == recording) << "the recording was changed";
+    if (r.refusal == nullptr) {
+      std::vector<std::string> added;
+      for (const std::string& name : dir.list())
+        if (name != "p.jpg" && name != "p.wav" && name != "vg.log") added.push_back(name);
+      EXPECT_EQ(added.size(), 1u) << said;
+      for (const std::string& name : added) {
+        const std::string written = testsupport::readFile(dir.file(name));
+        if (std::string(r.format) == "motion") {  // a JPEG with the MP4 inside it
+          EXPECT_EQ(written.rfind("\xFF\xD8", 0), 0u) << name;
+          EXPECT_NE(written.find("ftyp"), std::string::npos) << name;
+        } else {  // the file type box comes first: its size, then its name
+          EXPECT_EQ(written.find("ftyp"), 4u) << name;
+        }
+      }
+      continue;
+    }
     EXPECT_NE(said.find(r.refusal), std::string::npos) << said;
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
